Keep trying for a short while when the audio device will not open for an alarm.

Today one failed open discards the alarm's waiting sound, and for a whole idle period afterwards new requests are refused, so an alarm stays silent although the sound server was merely starting. An alarm's WAV that waits for the device should survive about two seconds of failed opens. An alarm should also be able to ask again one second after a failure. Audibility checks must still hear of the first failure at once. The stderr warning, and calls waiting on the same open, may come later. Events keep today's behaviour.

The keeper runs Keep, which calls OpenDevice once per round. If the returned failure text is not empty, it calls Failed, warns, notifies and returns, so the thread ends after a single try. Failed is documented as letting go of whatever waited for the device, and that includes a pending WAV. For a preview this is fine. For an alarm it means that a sound server which needs another second to come up costs the whole alert, because the sound is gone when the server is ready.

RequestOpen adds a second obstacle. In the Failed state it returns false until RetryAt, and its comment gives that wait as one idle period, which is ten seconds by default. A device prepared shortly before an alarm can fail, and the alarm's own play then falls inside that period and is refused without any try. The existing comment already names a starting sound server as a reason for failure, so the code knows the condition is temporary but treats an alarm like any other sound.

I put the repeated tries in Keep, because the keeper is the thread that may block, and its loop already begins by copying Stream afresh. A continue therefore also picks up a stream that was renamed during the pause. Retrying inside OpenDevice would keep the old name. It would also have to sleep without looking at Pending or Stopping. The condition for another try is that Stopping is false, Stream.Role is Alarm, and Pending or PendingArmed holds a sound. A bare Prepare or a lone beep still gets one try, since no WAV would be lost.

The pause is a wait on Changed with that same condition. Shutdown sets Stopping and clears both pending plays before it notifies, so the keeper leaves the pause at once instead of delaying the program's end. If the alarm is withdrawn during the pause, the condition no longer holds when it is next evaluated, at the latest when the pause ends, and the keeper takes the ordinary failure path. Five tries with four pauses of 500 ms give two seconds of waiting plus the time the opens themselves take. A static_assert keeps the pauses below OpenWaitLimit, which bounds how long a synchronous caller waits. Such a caller can now wait longer than today while an alarm is pending, and I accept that.

Audibility checks need separate care. Failed answers them with NoOutput, and postponing Failed would leave an alert without its answer for two seconds. I therefore answer the queued Checks with NoOutput before the first pause, which is true at that moment. A check that arrives during a pause is answered after the next try. The warning moves to the last failure, so a device that opens on a later try causes none.

As an example, take an alarm WAV that is pending while the server becomes ready 700 ms after the first try, and assume that each open returns quickly. Under the present lines the first failure ends the keeper and the sound is lost. Under the new lines the tries fall at about 0, 500 and 1000 ms, and the third one opens the device with Pending still set. The failure count then returns to zero, so a later reopening by the same keeper has the full number of tries.

For RequestOpen, take IdleClose at 10000 ms and an alarm that asks 3 s after a failure. Now RetryAt is still 7 s away and the result is false. With the change, 9000 ms are subtracted from RetryAt for an alarm, so the limit lies 1 s after the failure and the open starts. I keep one second rather than none, because an alarm that also beeps would otherwise start an open with each beep on a machine without a sound card. If IdleClose is shorter than a second, the subtraction is clamped to zero and the shorter period applies.

A test should use a device that fails twice and then opens, and expect a pending alarm WAV to play without a warning. The same device with an event should still fail after one try. Further cases are a device that never opens, which should see five tries and one warning, a check answered before the second try, and a Shutdown during a pause that returns promptly.

@@ -31,6 +31,15 @@
 const char* RoleName(TStreamRole role) {
   return role == TStreamRole::Alarm ? "alarm" : "event";
 }
+
+// A sound server that is just starting refuses the first open and takes one a moment later.
+// While an alarm's WAV waits for the device, the keeper therefore tries this often before it
+// gives up, with a pause between. The pauses together stay below what a waiting call allows.
+constexpr int AlarmOpenTries = 5;
+constexpr auto AlarmRetryPause = milliseconds(500);
+static_assert((AlarmOpenTries - 1) * AlarmRetryPause < OpenWaitLimit);
+// After the keeper has given up, an alarm may ask for the device again this much later.
+constexpr auto AlarmRetryAfter = milliseconds(1000);
 
 constexpr const char* IconName = "org.dawnrook.Dawnrook";
 // SDL's PulseAudio backend names the program and the stream but gives the server no role
@@ -95,11 +104,16 @@
       return true;
     case TDevice::NoLibrary:
       return false;
-    case TDevice::Failed:
+    case TDevice::Failed: {
       // A device that failed may be there later (a sound server that was starting, a card
       // plugged in); trying again at most once an idle period keeps a missing one cheap.
-      if (Clock::now() < RetryAt) return false;
+      // An alarm is worth more tries: it does not sit out the rest of a long period.
+      milliseconds early{0};
+      if (Stream.Role == TStreamRole::Alarm)
+        early = std::max(early, Options.IdleClose - AlarmRetryAfter);
+      if (Clock::now() < RetryAt - early) return false;
       break;
+    }
     case TDevice::Closed:
       break;
   }
@@ -234,6 +248,11 @@
 }
 
 void TSdlSoundOutput::Keep() {
+  // Under Mutex: the WAV of an alarm waits for the device.
+  const auto alarmWaits = [this] {
+    return !Stopping && Stream.Role == TStreamRole::Alarm && (Pending || PendingArmed);
+  };
+  int failures = 0;  // opens that failed in a row
   for (;;) {
     TStreamInfo stream;
     {
@@ -244,12 +263,22 @@
     int rate = OutputRate;
     const std::string failure = OpenDevice(stream, &rate);
     if (!failure.empty()) {
-      std::lock_guard lock(Mutex);
+      std::unique_lock lock(Mutex);
+      if (++failures < AlarmOpenTries && alarmWaits()) {
+        // Who asked whether the alarm can be heard learns at once that it cannot just now.
+        for (TPulseControl::TDone& done : std::exchange(Checks, {})) done(TAudibility::NoOutput);
+        // Ends early when the program ends or the alarm is withdrawn; then there is no
+        // reason for another try.
+        const bool dropped =
+            Changed.wait_for(lock, AlarmRetryPause, [&] { return !alarmWaits(); });
+        if (!dropped) continue;
+      }
       Failed();
       Warn(failure);
       Changed.notify_all();
       return;
     }
+    failures = 0;
     std::unique_ptr<TPulseControl> control = ReachServer(stream);
     {
       std::lock_guard play(PlayMutex);
